Calendar::startOfDay and Calendar::secondsIntoDay go wrong in zones that change their clocks around midnight. Where clocks set back show 00:00 twice, the day is counted from the second midnight, so a time between the two gets a day start later than itself and a negative number of seconds. A clock change that skips over midnight can do the same. The day should start at its earliest moment: the first midnight, or the moment of the change when midnight is skipped. Later times on such days count from there too. Calendar::dateFromComponents must keep its results.

startOfDay reads the fields of the date, sets hour, minute, second and fraction to 0, and hands them to dateFromComponents. Its comment says that rebuilding midnight from the fields is right on days of 23 or 25 hours. That holds when the clocks change at 02:00, because 00:00 then names exactly one moment. It does not hold when the change touches midnight itself.

The cause is that a clock reading does not always name one date. When clocks are set back, some readings come twice. When they are set forward, some never come. dateFromComponents leaves the choice to ICU, and ICU's default for a repeated reading is UCAL_WALLTIME_LAST, the later of the two dates. For a general conversion that is as good as any choice, but for the start of a day it is the wrong one.

Havana shows it with a current rule. On 5 November 2023 its clocks go from 01:00 back to 00:00, so the hour after midnight runs twice. The first midnight is 1699156800 and the second is 1699160400. I take the date 1699158600, which reads 00:30 on the first pass. The present code reads day 5 and hour 0, zeroes the minutes and gets 1699160400 back. The start of the day is then 1800 seconds after the date, and secondsIntoDay returns -1800.

A skipped midnight can fail in the same way. ICU's default there is to count the missing reading with the offset from before the change. If clocks jump from 00:00 to 01:00, that lands exactly on the jump and is right. If they jump from 23:30 to 00:30, 00:00 becomes a moment 30 minutes after the jump, when the clock reads 01:00. A date that reads 00:40 on that day is again earlier than the start of its own day.

What I want is one definition: the day starts at the earliest moment whose clock reading falls on it. ICU can be asked for this directly. UCAL_REPEATED_WALL_TIME set to UCAL_WALLTIME_FIRST picks the first of two midnights, and UCAL_SKIPPED_WALL_TIME set to UCAL_WALLTIME_NEXT_VALID turns a skipped midnight into the moment of the change. Both attributes belong to the calendar object, so the calendar that computes the date has to carry them.

The smallest idea would be to set these attributes inside dateFromComponents for everybody. I reject it, because that function is public and converts arbitrary fields. In New York, 01:30 on the night the clocks go back would suddenly mean the earlier 01:30, and a reading inside the spring gap would move to the end of the gap. Callers build other dates with it, for example the end of a day in the contact page code, and nothing here calls for changing those results.

Another idea is to correct the result afterwards: if the start lies after the date, subtract an hour. That guesses the size of the change, and it would leave noon in Havana counted from the second midnight while 00:30 is counted from the first. Two times on the same day would then disagree about where the day began. Asking ICU for the right moment gives one answer for the whole day.

So startOfDay needs a conversion with a different rule but the same field handling. I move the part of components that reads the fields into fieldsOf, and the part of dateFromComponents that sets them into dateOf, which takes a WallTime value. IcuDefault touches no attribute, and Earliest sets the two above. dateFromComponents passes IcuDefault on a freshly opened calendar, sets the same fields in the same order and adds the fraction as before, so its results stay what they are.

With both halves working on an open calendar, startOfDay can use one CalendarHandle for reading and writing, where it now opens one through components and another through dateFromComponents. The calendar then holds the fields of the date when dateOf begins, so ucal_clear matters as much as it does on a new calendar. It wipes the fields but not the attributes, so it makes no difference that the attributes are set first.

The step that puts a date into a calendar, with its factor 1000, would now be needed in secondsFromGMT, components and startOfDay. I give it one small function, setDate, and let all three call it. It ignores the ICU status just as the two present calls do. startOfDay still rounds down with floor before setting the date, as it does today through components, so dates before 1970 are treated as they were.

Failures also keep their results. If the calendar cannot be opened, components still returns default components and startOfDay still returns 0. Today that 0 comes about because dateFromComponents fails to open its calendar as well; now startOfDay says it outright. fieldsOf leaves the fraction at its default of 0, so startOfDay no longer has to reset it.

With the new rule the Havana date 1699158600 gives a start of 1699156800, and secondsIntoDay gives 1800. Noon on that day is 1699203600. Today it yields 43200, because it is counted from the second midnight; afterwards it yields 46800, the 13 hours that really passed. A caller in such a zone will notice this difference, and it is intended: the comment on secondsIntoDay already promises elapsed time and not the clock reading. I extend that comment with the case of clocks set back.

On days with a single midnight neither attribute has anything to decide, so the results are the same as now. That covers New York, where the change comes at 02:00, and every day without a change. The root tab bar and the calling code read the device's zone, which is Asia/Shanghai by default, so most users probably never meet the fault. It shows once the device is set to one of the affected zones.

A test should use America/Havana and check that 1699158600 and 1699203600 both have the start 1699156800, with 1800 and 46800 seconds into the day. A second one should take a change that jumps over midnight from before it, and expect the moment of the jump; Toronto in March 1919 is probably such a case, which has to be checked against the zone data. A third should pin dateFromComponents for 00:00 on the Havana day at 1699160400, so that its choice of the later date does not drift.

@@ -4,6 +4,9 @@
  * for each call and close it afterwards, while a DateFormatter opens its ICU formatter once in the
  * constructor and shares it among copies under a mutex. ICU failures do not throw: they come back
  * as 0, an empty string, default components or no value, depending on the method.
+ *
+ * A day starts at the earliest moment whose clock reading falls on it. This matters in zones that
+ * change their clocks around midnight, where 00:00 can come twice or not at all.
  */
 #include "platform/foundation/Date.h"
 
@@ -49,6 +52,60 @@
     return U_FAILURE(status) ? 0 : v;
 }
 
+// Moves the calendar to a date in seconds since 1970.
+void setDate(UCalendar* cal, double date) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(cal, date * 1000.0, &status);
+}
+
+// The fields at the date the calendar is set to. `fraction` stays 0; it is for the caller, who
+// knows what was rounded off.
+DateComponents fieldsOf(UCalendar* cal) {
+    DateComponents c;
+    c.year = get(cal, UCAL_EXTENDED_YEAR);
+    // ICU counts months from 0, so January is stored as 1; dateOf() takes the 1 off again.
+    c.month = get(cal, UCAL_MONTH) + 1;
+    c.day = get(cal, UCAL_DATE);
+    c.hour = get(cal, UCAL_HOUR_OF_DAY);
+    c.minute = get(cal, UCAL_MINUTE);
+    c.second = get(cal, UCAL_SECOND);
+    c.weekday = get(cal, UCAL_DAY_OF_WEEK);
+    return c;
+}
+
+// Which date a clock reading names when a clock change touches it: clocks set back show some
+// readings twice, clocks set forward skip some.
+enum class WallTime {
+    // The later of two dates. A skipped reading is counted with the offset from before the change:
+    // 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    IcuDefault,
+    // The first of two dates. A skipped reading becomes the moment of the change: the same 02:30
+    // becomes 03:00.
+    Earliest,
+};
+
+// The date of the fields in the calendar's zone, or 0 when ICU fails. Expects a calendar whose
+// wall time attributes are still ICU's own, as they are in a new CalendarHandle.
+double dateOf(UCalendar* cal, const DateComponents& c, WallTime wallTime) {
+    if (wallTime == WallTime::Earliest) {
+        ucal_setAttribute(cal, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+        ucal_setAttribute(cal, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    }
+    // A calendar holds the current time when new, and later the date last set. Without clearing,
+    // its milliseconds would slip into the result, as they are not set below. The attributes
+    // survive the clearing.
+    ucal_clear(cal);
+    ucal_set(cal, UCAL_EXTENDED_YEAR, c.year);
+    ucal_set(cal, UCAL_MONTH, c.month - 1);
+    ucal_set(cal, UCAL_DATE, c.day);
+    ucal_set(cal, UCAL_HOUR_OF_DAY, c.hour);
+    ucal_set(cal, UCAL_MINUTE, c.minute);
+    ucal_set(cal, UCAL_SECOND, c.second);
+    UErrorCode status = U_ZERO_ERROR;
+    UDate ms = ucal_getMillis(cal, &status);
+    return U_FAILURE(status) ? 0 : ms / 1000.0 + c.fraction;
+}
+
 UDateFormatStyle icuStyle(DateFormatter::Style s) {
     switch (s) {
     case DateFormatter::Style::None: return UDAT_NONE;
@@ -110,8 +167,7 @@
 int TimeZone::secondsFromGMT(double date) const {
     CalendarHandle h(name_);
     if (!h.cal) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(h.cal, date * 1000.0, &status);
+    setDate(h.cal, date);
     // Both offsets are in milliseconds. One hour east with one hour of summer time gives (3600000
     // + 3600000) / 1000 = 7200.
     return (get(h.cal, UCAL_ZONE_OFFSET) + get(h.cal, UCAL_DST_OFFSET)) / 1000;
@@ -132,23 +188,13 @@
 }
 
 DateComponents Calendar::components(double date, const TimeZone& zone) {
-    DateComponents c;
     CalendarHandle h(zone.name());
-    if (!h.cal) return c;
-    UErrorCode status = U_ZERO_ERROR;
+    if (!h.cal) return {};
     // floor() and not truncation, so the fraction stays at or above 0 before 1970 as well: -0.25
     // becomes the whole second -1 and the fraction 0.75.
     double whole = std::floor(date);
-    ucal_setMillis(h.cal, whole * 1000.0, &status);
-    c.year = get(h.cal, UCAL_EXTENDED_YEAR);
-    // ICU counts months from 0, so January is stored as 1; dateFromComponents() takes the 1 off
-    // again.
-    c.month = get(h.cal, UCAL_MONTH) + 1;
-    c.day = get(h.cal, UCAL_DATE);
-    c.hour = get(h.cal, UCAL_HOUR_OF_DAY);
-    c.minute = get(h.cal, UCAL_MINUTE);
-    c.second = get(h.cal, UCAL_SECOND);
-    c.weekday = get(h.cal, UCAL_DAY_OF_WEEK);
+    setDate(h.cal, whole);
+    DateComponents c = fieldsOf(h.cal);
     c.fraction = date - whole;
     return c;
 }
@@ -156,31 +202,25 @@
 double Calendar::dateFromComponents(const DateComponents& c, const TimeZone& zone) {
     CalendarHandle h(zone.name());
     if (!h.cal) return 0;
-    // A new calendar holds the current time. Without clearing, its milliseconds would slip into
-    // the result, as they are not set below.
-    ucal_clear(h.cal);
-    ucal_set(h.cal, UCAL_EXTENDED_YEAR, c.year);
-    ucal_set(h.cal, UCAL_MONTH, c.month - 1);
-    ucal_set(h.cal, UCAL_DATE, c.day);
-    ucal_set(h.cal, UCAL_HOUR_OF_DAY, c.hour);
-    ucal_set(h.cal, UCAL_MINUTE, c.minute);
-    ucal_set(h.cal, UCAL_SECOND, c.second);
-    UErrorCode status = U_ZERO_ERROR;
-    UDate ms = ucal_getMillis(h.cal, &status);
-    return U_FAILURE(status) ? 0 : ms / 1000.0 + c.fraction;
+    return dateOf(h.cal, c, WallTime::IcuDefault);
 }
 
 double Calendar::startOfDay(double date, const TimeZone& zone) {
-    DateComponents c = components(date, zone);
+    CalendarHandle h(zone.name());
+    if (!h.cal) return 0;
+    setDate(h.cal, std::floor(date));
+    DateComponents c = fieldsOf(h.cal);
     // Midnight is rebuilt from the fields instead of subtracting seconds, so it is right on days
     // of 23 or 25 hours too.
     c.hour = c.minute = c.second = 0;
-    c.fraction = 0;
-    return dateFromComponents(c, zone);
+    // In Havana the clocks go from 01:00 back to 00:00 in November. With ICU's default the day
+    // would start at the second midnight, after the times of the first hour; a change that skips
+    // midnight could put the start too late as well.
+    return dateOf(h.cal, c, WallTime::Earliest);
 }
 
 // Elapsed time, not the clock reading: if clocks went forward an hour in the night, noon gives
-// 39600 and not 43200.
+// 39600 and not 43200; if they went back an hour after the day began, it gives 46800.
 double Calendar::secondsIntoDay(double date, const TimeZone& zone) { return date - startOfDay(date, zone); }
 
 DateFormatter::DateFormatter(std::string pattern)
